The level analytics tests leave gaps between attempts. The loss test overwrites the rope count after reloading, so cuts carried over from the won attempt before it would go unnoticed. The test that a level's end, won or lost, reports its chains plays one ending only, the candy that falls past the creature. Please cover both endings, make the loss test notice carried-over cuts, and check that losing the same level repeatedly logs one event per attempt with its own try number and cuts. Also check the level, pack and best-result parameters at the first and last levels of packs.

The loss test is meant to show that an attempt reports only its own numbers, and it wins one level first so that something is left behind. After the reload, however, it assigns 2 to `ropesCut`. That assignment wipes out whatever the load left in the count, so the test cannot tell a load that resets the count from one that does not.

With values, the won attempt cuts one rope. Suppose a load failed to reset the count, so that it still held 1. Under the present lines it becomes 2 by assignment, the rope cut in the losing attempt makes it 3, and the comment's expected "3" still holds. The mistake would pass through the very test whose purpose is to catch it.

I therefore check that the count is above 0 after the win and equal to 0 after the reload, and then add 2 to it where the test now assigns 2. In a correct program the sum is still 0 plus 2 plus 1, which is 3. With a leftover 1, the check for 0 fails and the event would also carry 4. The check after the win matters as well, because without it a win that counted nothing would leave the reload check proving nothing.

The second gap is in `ALevelsEndWonOrLostReportsItsChains`. Its name promises both endings, but it loads only `candyOverCreature(20)`, which is the map the loss test uses for a candy that falls past the creature. It also never asserts which ending it got. If the report disappeared from the winning path, this test would stay green. The scene's header describes the report as happening at the end of every level, so the win deserves the same coverage.

I play the win first on the default `candyOverCreature()` map with `chainsCut` set to 4, and then reload the same scene with the candy at 20 and set the count to 2. Using different totals means a report of the wrong attempt shows up as a wrong value. Between the two attempts I also expect `chainsCut` to be 0 after the load, for the same reason as with the ropes.

For the win I look only at the actions of type 3, the chains' action, and expect exactly one of them with the value 4. A win may well send other kinds of action to an active challenge, since some challenges count things such as levels or eaten candies. I have not confirmed that the scene sends any here, so a strict total for the win would rest on a guess. For the loss I keep the existing requirement of exactly one action in all, with the value 2, so that check is no weaker than before.

Playing several attempts in one test has a trap. `RecordingGameScreen` keeps `completedStars` and `lost` from the previous result, and a new `SceneRun` treats either of them as its own result on its first frame. The loss test already deals with half of this by setting `completedStars` back to -1 after the win. A second loss in a row would also need `lost` cleared, or the run would stop at once without the level being decided.

For that reason the play-through goes into one fixture helper, `playToResult`, which clears both fields, cuts rope 0, runs for at most 600 frames and asserts the expected ending. The alternative is to repeat those steps in each test, and forgetting one of the two fields gives a confusing failure far from its cause. The 600-frame limit is the one the tests already use.

The helper contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its attempt does not end as planned. Otherwise the lines that follow would go on to check `log.events` or `challenge.actions` after a run that had not ended as planned.

The new repeated-loss test plays level 4 of pack 2 three times on the losing map, reloading between attempts. After each loss the log must hold exactly as many events as there have been attempts. The newest event must have `tries` equal to the attempt number, so "1", "2" and then "3", and `ropes_cut` equal to "1" each time. A count that accumulated over attempts would give "2" on the second loss, and a duplicate event would break the size check.

I reload one scene for the attempts where a run follows an earlier run, and do not make a fresh scene for each. The recording screen keeps a pointer to the scene it last ran and asks it for its pack and level, so building another scene while that pointer is old depends on how long the fixture keeps its scenes. Reloading avoids the question, and it is also how the game uses a scene, since each restart is built into the same one.

For the parameters I add a small table of levels at the edges. Pack 0, level 0 without stars should give "1", "1", "1_1" and a best result of "0". Pack 0, level 14 is the last level of a 15-level pack and should give level "15". The first levels of packs 6 and 11 complete the table. `level_pack` puts the level first, so pack 6, level 0 gives "1_7", and a swapped order would be caught there.

The star values in the table are stored bits, where bit n means a win with n stars and bit 4 is the blue star. Bits 1 and 3 together must read as "3", the best of the two wins, and bit 3 with the blue star must also read as "3". Passing the stored number straight through would give 10 and 24 instead. I leave `tries` out of this table, because it depends on the level played before and the repeated-loss test covers it more directly.

No game code has to change for any of this; these are checks of behaviour the scene should already have. The point most worth confirming on the first run is that the winning path reports its chains by the time the result reaches the screen, because the present test never exercises it. The header's description suggests that it does. If that check fails, it points at the scene and not at the test.

@@ -332,6 +332,30 @@
         return l.events[0].params;
     }
 
+    // Cuts the loaded attempt's first rope and plays on until its result reaches the screen, which
+    // must be the ending asked for. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playToResult(GameScene* s, bool win)
+    {
+        // The screen keeps the result of the attempt before, and the run would take it for its own.
+        screen.completedStars = -1;
+        screen.lost = false;
+        testsupport::SceneRun run(s, &screen);
+        cutRope(s, 0);
+        ASSERT_TRUE(run.runToResult(600));
+        ASSERT_EQ(win, run.won());
+        ASSERT_EQ(!win, run.lost());
+    }
+    // The totals of the chains' actions (type 3) alone, whatever else the challenge was told.
+    std::vector<int> chainsReported() const
+    {
+        std::vector<int> totals;
+        for (const ChallengeAction& a : challenge.actions) {
+            if (a.type == 3)
+                totals.push_back(a.value);
+        }
+        return totals;
+    }
+
     RecordingLog log;
     RecordingChallenge challenge;
 };
@@ -353,33 +377,55 @@
     EXPECT_TRUE(log.events.empty()) << "asking logs nothing";
 }
 
+TEST_F(LevelAnalytics, TheParametersHoldAtTheFirstAndLastLevelsOfPacks)
+{
+    struct Case {
+        int pack;
+        int level;
+        int starBits; // bit n: won with n stars; bit 4: the blue star
+        std::string packName;
+        std::string levelName;
+        std::string bestResult;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "1", "1", "0"},
+        {0, 14, 1 << 1, "1", "15", "1"},
+        {6, 0, (1 << 1) | (1 << 3), "7", "1", "3"},
+        {11, 0, (1 << 3) | 16, "12", "1", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pack " + std::to_string(c.pack) + " level " + std::to_string(c.level));
+        playLevel(c.pack, c.level);
+        MainPreferences::shared()->setLevelStarsEncoded(c.pack, c.level, c.starBits);
+        std::map<std::string, std::string> p = params(loaded(mapOf({MAP_SIZE, CREATURE})));
+        EXPECT_EQ(c.packName, p["pack"]);
+        EXPECT_EQ(c.levelName, p["level"]);
+        EXPECT_EQ(c.levelName + "_" + c.packName, p["level_pack"]);
+        EXPECT_EQ(c.bestResult, p["best_result"]);
+    }
+}
+
 TEST_F(LevelAnalytics, ALossLogsTheCutsAndTheCandiesOfItsOwnAttemptOnly)
 {
     playLevel(2, 4);
     GameScene* scene = loaded(mapOf(candyOverCreature()));
     // The first attempt is won on purpose, to leave an eaten candy behind that the next attempt
     // must not count.
-    testsupport::SceneRun win(scene, &screen);
-    cutRope(scene, 0);
-    ASSERT_TRUE(win.runToResult(600));
-    ASSERT_TRUE(win.won());
+    ASSERT_NO_FATAL_FAILURE(playToResult(scene, true));
+    ASSERT_LT(0, levelCore(scene).ropesCut) << "a cut that the next attempt must not count either";
     EXPECT_TRUE(log.events.empty()) << "the win's event is the game screen's";
 
     // The next level: the candy falls past the creature. The candy eaten on the level before is
     // not this attempt's.
     playLevel(2, 5);
     ASSERT_TRUE(load(scene, mapOf(candyOverCreature(20))));
-    // Set after the load, as counts of this attempt. The two ropes here and the one cut below give
-    // the "3" in ropes_cut.
-    levelCore(scene).ropesCut = 2;
+    EXPECT_EQ(0, levelCore(scene).ropesCut) << "the load starts the count again";
+    // Added and not assigned, so that a count left by the win would show. The two ropes here and
+    // the one cut below give the "3" in ropes_cut.
+    levelCore(scene).ropesCut += 2;
     levelCore(scene).chainsCut = 1;
     HiddenElementSystemTestAccess::setBlueStarTaken(sceneSystem<HiddenElementSystem>(scene), true);
-    // Both runs share the screen, so the win's value is overwritten before the second one starts.
-    screen.completedStars = -1;
-    testsupport::SceneRun loss(scene, &screen);
-    cutRope(scene, 0);
-    ASSERT_TRUE(loss.runToResult(600));
-    ASSERT_TRUE(loss.lost());
+    ASSERT_NO_FATAL_FAILURE(playToResult(scene, false));
     ASSERT_EQ(1u, log.events.size());
     const Event& e = log.events[0];
     EXPECT_EQ("GAME_LEVEL_COMPLETED", e.name);
@@ -392,6 +438,26 @@
     // parameters.
     EXPECT_EQ(expected, e.params);
     EXPECT_EQ("lost", screen.calls.back()) << "the game screen hears first";
+}
+
+TEST_F(LevelAnalytics, EachLossOfALevelLogsItsOwnTryAndItsOwnCuts)
+{
+    playLevel(2, 4);
+    const std::string level = mapOf(candyOverCreature(20));
+    GameScene* scene = loaded(level);
+    for (size_t attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The first attempt is the one already loaded.
+        if (attempt > 1) {
+            ASSERT_TRUE(load(scene, level));
+        }
+        ASSERT_NO_FATAL_FAILURE(playToResult(scene, false));
+        ASSERT_EQ(attempt, log.events.size()) << "one event for each loss";
+        Event& e = log.events.back();
+        EXPECT_EQ("GAME_LEVEL_COMPLETED", e.name);
+        EXPECT_EQ(std::to_string(attempt), e.params["tries"]);
+        EXPECT_EQ("1", e.params["ropes_cut"]) << "the cuts do not add up over the attempts";
+    }
 }
 
 TEST_F(LevelAnalytics, TheChainsCutGoToAnActiveChallengeOnly)
@@ -430,13 +496,19 @@
 TEST_F(LevelAnalytics, ALevelsEndWonOrLostReportsItsChains)
 {
     Rewards::sharedRewards()->setActiveChallenge(&challenge);
-    GameScene* scene = loaded(mapOf(candyOverCreature(20)));
-    // Set by hand, as the map has no chain to cut; the report must then come from the level's end
-    // itself, with no direct call to postLevelAnalytics.
+    GameScene* scene = loaded(mapOf(candyOverCreature()));
+    // Set by hand, as the maps have no chain to cut; the reports must then come from the level's
+    // end itself, with no direct call to postLevelAnalytics.
+    levelCore(scene).chainsCut = 4;
+    ASSERT_NO_FATAL_FAILURE(playToResult(scene, true));
+    EXPECT_EQ(std::vector<int>{4}, chainsReported()) << "won";
+
+    // The same scene again, now with the candy falling past the creature.
+    challenge.actions.clear();
+    ASSERT_TRUE(load(scene, mapOf(candyOverCreature(20))));
+    EXPECT_EQ(0, levelCore(scene).chainsCut) << "the load starts the count again";
     levelCore(scene).chainsCut = 2;
-    testsupport::SceneRun run(scene, &screen);
-    cutRope(scene, 0);
-    ASSERT_TRUE(run.runToResult(600));
+    ASSERT_NO_FATAL_FAILURE(playToResult(scene, false));
     // Exactly one action, so the end of the level does not report its chains twice.
     ASSERT_EQ(1u, challenge.actions.size());
     EXPECT_EQ(2, challenge.actions[0].value);
